The tests for the create-RAID panel run against a fixture whose lookups are fixed: it reports no existing pools and no mount point, and no test can say otherwise. Handing a new pool's file system to its owner therefore cannot be tested there, nor can Create stopping because the pools could not be read.

Let a test choose what the lookups report, keeping today's answers as the default. Cover a mounted new pool, a read of the pools that fails or whose authorization is dismissed, and a failed zpool create followed by a successful second press.

The `Panel` fixture hands the panel's creator two lookups. The mount point lookup returns `std::nullopt` whatever pool name it gets, and the pools lookup returns a fresh `PoolRefresh::Pools{}`. Both are lambdas without captures, set in the constructor, so a test has no value it can change to get a different answer. The comment beside the first lambda spells out the result: chown is expected never to run.

That leaves real behaviour out of reach. The creator's interface says that it runs `zpool create`, gives the new file system to the user and then announces the attempt. It also says that what the disks hold is read before anything happens to them, and that nothing runs when this read fails or its authorization is dismissed. With the constant answers, neither the handover nor a stop at that read can occur under this fixture.

The smallest opening is to let the lambdas return fixture members. I add `mountPoint`, an empty optional by default, and `pools`, a default `PoolRefresh::Pools`. A test that touches neither gets the same answers as before, so existing expectations keep their basis. The alternative is for each test to call `setMountPointLookup` or `setPoolsLookup` on the creator again. That works, but it repeats lambdas in test bodies and hides the timing rule for the mount point, which is easy to get wrong.

That timing rule matters. The creator's private `giveToUser` takes a `mountedBefore` argument, so it probably asks for the mount point once before the create and again after it. A lookup that always returned a path would describe a file system that was there all along, and the creator might then rightly leave it alone. The lookup should therefore report `mountPoint` only once the fake zpool has recorded a call. Because `pools` comes from the fixture and not from zpool, the first recorded call is the create itself.

Take a test that sets `mountPoint` to a temporary directory. Under the present lambda the lookup gives `std::nullopt` both before and after the create, so the directory has no effect. With the new one it gives `std::nullopt` while `zpool.calls()` is empty, and the directory's path once the create is recorded. With `mountPoint` left unset, both branches still give an empty optional.

For the handover test I want one recorded chown call that contains `alice:users` and the mounted directory. I deliberately do not compare the whole argument list, because a flag such as a recursive one is the creator's own choice and I have not checked which it passes. The posts should be `ShowRAIDInfo` and then `CreateRAIDFinish`, with no alert open. I use a real `QTemporaryDir` instead of an invented path, so the test also holds if the program looks at the directory before running the tool.

The reading of the pools has two ways to stop Create. With `failure` set, the creator's verdict is that zpool could not say what the disks hold, and an alert explains it. With `canceled` set, the user dismissed the authorization, and the interface mentions no alert for that verdict. The test puts these side by side: one alert for the first, none for the second, and in both no ejection and no zpool call. That last part matters most, since ejecting disks whose contents are unknown is already an action on them.

For the failed read I only need `failure` to hold a value, so `emplace()` with a default result is enough. I do not check the alert's wording, which probably depends on the details of that result. After the two stops the same test puts `pools` back to its default and presses Create once more, expecting exactly one zpool call. Without that step, a panel that had stopped responding after the first alert would satisfy the checks for nothing having run.

The failed create needs no new lookup, because `FakeTool` already takes a script per subcommand. With `exit 1` for `create`, the interface promises `ShowRAIDInfo` because zpool ran, but no `CreateRAIDFinish`, since there is something to tell the user. The panel's own comment says that a failure leaves it as it was, for another try. So the test looks for one alert, two rows still selected and the name still `Data`. Then it sets the script to `exit 0` and presses Create again.

After the second press the collected posts should read `ShowRAIDInfo`, `ShowRAIDInfo`, `CreateRAIDFinish`, and zpool should have two recorded calls with equal arguments. Comparing the two calls with each other shows that the retry uses the same disks, name and options without repeating the default argument list. `mountPoint` stays unset here. A retry is a situation where the lookup's rule would mislead, because the failed first create already counts as a zpool call.

All three tests select rows, fill in a name, press Create and wait for the worker, so I put that sequence into a fixture helper, `pressCreate`. It takes the rows to ctrl-click, and an empty list leaves the current selection alone, which the repeated presses in the pool-reading test rely on. Its `ASSERT_TRUE` on `settle` ends only the helper and not the calling test, but the timeout is still recorded as a failure.

The lookups probably run on the worker thread, so the new members need some care. Tests write them only while the worker is idle, before a press, and the handoff of the job orders that write before the read. I declare them above `panel`, which keeps the existing rule that the panel is destroyed before everything it uses. The file's opening comment and the comments beside the lambdas describe fixed empty answers, so they have to say that these are now defaults a test can replace.

@@ -3,7 +3,8 @@
  * key events. It uses fake zpool and chown tools, a recording ejector, and a notification center
  * whose hub posts are collected in order in `posted`. The fixture fills the context first, builds
  * the panel from it, then points the panel's creator at the fakes, with lookups that find no pools
- * and no mount point. Each test fills the table through showDisks, ctrl-clicks rows, and checks
+ * and no mount point unless a test sets `pools` or `mountPoint`. Each test fills the table through
+ * showDisks, ctrl-clicks rows, and checks
  * enabled states, the command handed to zpool, the ejections, and what was posted, alerted or
  * logged.
  */
@@ -43,11 +44,13 @@
         panel->setZpoolPath(zpool.path());
         panel->raidCreator().setChownPath(chown.path());
         panel->raidCreator().setOwner("alice:users");
-        // With no mount point ever found, chown is expected never to run.
-        panel->raidCreator().setMountPointLookup([](const QString&) { return std::nullopt; });
-        // Pools come from this lambda rather than from zpool, so zpool's recorded calls hold only
+        // A new pool is mounted only once zpool has run. While `mountPoint` is unset none is ever
+        // found, and chown is expected never to run.
+        panel->raidCreator().setMountPointLookup(
+            [this](const QString&) { return zpool.calls().isEmpty() ? std::nullopt : mountPoint; });
+        // Pools come from `pools` rather than from zpool, so zpool's recorded calls hold only
         // what the panel runs itself, which is at most the create.
-        panel->raidCreator().setPoolsLookup([] { return PoolRefresh::Pools{}; });
+        panel->raidCreator().setPoolsLookup([this] { return pools; });
         // Every hub name is recorded, so tests can compare the exact sequence posted.
         for (const QString& n : Notifications::HubNames)
             center.addObserver(n, nullptr, [this](const Notification& note) { posted << note.name; });
@@ -70,12 +73,26 @@
         panel->ShowDiskList();
     }
 
+    // Ctrl-clicks `rows`, fills in the name, presses Create and waits until the worker is idle.
+    // Without rows the selection stays as it is.
+    void pressCreate(const std::vector<int>& rows, const QString& name)
+    {
+        for (int row : rows)
+            clickRow(*panel, row);
+        panel->RaidVolumeName()->setText(name);
+        panel->CreateBtn()->click();
+        ASSERT_TRUE(settle(worker));
+    }
+
     NotificationCenter center;
     RecordingEjector ejector;
     SerialWorker worker;
     AppContext context;
     FakeTool zpool{"zpool"};
     FakeTool chown{"chown"};
+    // What the creator's lookups answer; a test sets them before it presses Create.
+    std::optional<QString> mountPoint;
+    PoolRefresh::Pools pools;
     // Declared after everything it uses, so it is destroyed first and never outlives the center,
     // ejector, worker or fakes.
     std::unique_ptr<DiskTableViewController> panel;
@@ -267,6 +284,43 @@
     }
 }
 
+TEST_F(Panel, AMountedNewPoolIsGivenToTheOwner)
+{
+    const QTemporaryDir mounted;
+    mountPoint = mounted.path();
+    showDisks(2);
+    posted.clear();
+    pressCreate({0, 1}, "Data");
+    const QList<QStringList> calls = chown.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().contains("alice:users"));
+    EXPECT_TRUE(calls.first().contains(mounted.path()));
+    EXPECT_EQ(posted, (QStringList{"ShowRAIDInfo", "CreateRAIDFinish"}));
+    EXPECT_TRUE(openAlerts(panel.get()).isEmpty());
+}
+
+// zpool create fails: the failure is shown, and the panel stays as it was for another press.
+TEST_F(Panel, AFailedCreateLeavesThePanelForAnotherTry)
+{
+    showDisks(2);
+    posted.clear();
+    zpool.setScript("create", "exit 1");
+    pressCreate({0, 1}, "Data");
+    EXPECT_EQ(posted, QStringList{"ShowRAIDInfo"});  // no CreateRAIDFinish: the window stays
+    ASSERT_EQ(openAlerts(panel.get()).size(), 1);
+    openAlerts(panel.get()).first()->close();
+    EXPECT_EQ(selectedRowCount(*panel), 2);
+    EXPECT_EQ(panel->RaidVolumeName()->text(), QString("Data"));
+
+    zpool.setScript("create", "exit 0");
+    panel->CreateBtn()->click();
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(posted, (QStringList{"ShowRAIDInfo", "ShowRAIDInfo", "CreateRAIDFinish"}));
+    const QList<QStringList> calls = zpool.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 // With the middle disk's path either absent or empty, Create is refused before any ejection or
 // zpool run, leaving one log line, one alert naming the bay, and no posts.
 TEST_F(Panel, ADiskWithoutDevicePathNeverReachesTheTools)
@@ -295,3 +349,29 @@
         alerts.first()->close();
     }
 }
+
+// What the disks hold is read before they are touched: without an answer nothing is ejected or run.
+TEST_F(Panel, CreateStopsWhenThePoolsCannotBeRead)
+{
+    showDisks(2);
+    pools.failure.emplace();
+    pressCreate({0, 1}, "Data");
+    ASSERT_EQ(openAlerts(panel.get()).size(), 1);
+    openAlerts(panel.get()).first()->close();
+    EXPECT_TRUE(ejector.calls().isEmpty());
+    EXPECT_TRUE(zpool.calls().isEmpty());
+
+    // The user dismissed the authorization, so there is nothing to tell.
+    pools = PoolRefresh::Pools{};
+    pools.canceled = true;
+    pressCreate({}, "Data");
+    EXPECT_TRUE(openAlerts(panel.get()).isEmpty());
+    EXPECT_TRUE(ejector.calls().isEmpty());
+    EXPECT_TRUE(zpool.calls().isEmpty());
+    EXPECT_EQ(selectedRowCount(*panel), 2);
+
+    // Once the read answers, the same selection goes through.
+    pools = PoolRefresh::Pools{};
+    pressCreate({}, "Data");
+    EXPECT_EQ(zpool.calls().size(), 1);
+}
